The flat qmo_ certificate and trust functions are declared for C callers, but an exception raised while one of them runs, such as a failed allocation or an impossible chain length, currently escapes through the C interface. A C caller cannot catch it, so the process most likely ends. No exception should leave these functions. Instead, imports and qmo_trust_create should answer null, sizes, copies, checks and the on-premises setter 0, qmo_trust_evaluate -1, and the root getters the empty text. Calls that raise no exception must keep their present results.

The functions in this block have C linkage, and their header can be included from C. Their answers are plain values: a handle or null, a size, a 0 or 1 flag, a code. Behind that surface the work is C++ that can throw. NewCert allocates the handle with new, qmo_cert_get_issuer_name builds a std::string, qmo_cert_export_x509 receives a std::vector, and qmo_trust_create fills a vector of strings. None of these functions catches anything at present, so an exception raised inside one passes straight out to the caller.

For a C++ caller that is a surprise, because the header speaks only of return values. For a C caller it is worse. C has no way to catch the exception, and the language does not define what happens when unwinding reaches a C frame. In practice the process usually terminates. The cause is simply that nothing at this boundary translates exceptions into the values that the interface already uses for failure.

One case needs no memory shortage. Suppose a caller passes a valid pems pointer, a count of SIZE_MAX (a -1 converted to size_t, for instance), a null host and a host_length of 0. The opening check of qmo_trust_create lets this through, because pems is not null and count is not 0. Then chain.reserve(count) asks for more than the vector's max_size and throws std::length_error before any entry of pems is read. Today that exception leaves the function. With the exception handled inside, the same call returns nullptr, and passing that null to qmo_trust_evaluate gives -1.

I do not want a separate upper limit on count. Any limit I choose would be arbitrary, and it would leave the allocations in emplace_back and in the final new uncovered. Catching at the boundary covers both the impossible length and the ordinary std::bad_alloc with one rule, without judging inputs that the function accepts today.

The shape I choose is a function-try-block on each function that can throw, with a catch (...) handler that returns the failure value. A generic wrapper taking a lambda would also work, but it would put every longer body inside a closure, and qmo_trust_create would need an explicit return type because it returns both nullptr and a handle. With the function-try-block the bodies stay exactly as they read now, and the failure value stands at the end of the function. Marking the functions noexcept is no alternative: it would turn the exception into std::terminate, and the definitions would no longer agree with their declarations in the header.

I catch everything rather than only std::exception. The boundary has to hold whatever the inner code throws, and the handler does not use the exception object, so a narrower type would gain nothing. The cost is that the reason for the failure is lost. These return types have no room for it anyway: a null handle already covers a missing file as well as a text without a certificate.

The failure values follow what each function already says. The imports and qmo_trust_create return nullptr. The two size functions return 0. For qmo_cert_get_x509_size the existing comment already gives 0 the meaning of a failed encoding, while the issuer name size needs an added sentence, since 0 there can also be the length of an empty name. Both copying functions build their data before they call memcpy, so when building throws, dest is untouched and the 0 still means that nothing was copied.

The two checks need more thought, because their answer is a decision. qmo_cert_verify_host and qmo_cert_verify_signature must answer 0 when an exception interrupts them, since an interrupted check has established neither a match nor a valid signature. For the host check this also means that an exception on one name ends the loop, even if a later entry of hosts would match. I accept that: continuing after a failed allocation makes the result harder to explain, and 0 is the careful answer.

qmo_trust_evaluate distinguishes 0 for success, a verification code for a chain that was checked and failed, and -1 for a check that could not take place. An exception belongs to the last group, so the handler returns -1. It must not ask Error for a code, because after an interrupted Evaluate that code may belong to an earlier run. The comment above the call explains Ran and Error, so it should mention this case as well.

The root getters are one-line functions that forward to the internal getters, which assemble their texts on first use and can therefore throw too. Seven separate handlers would be noise, so one small helper in the anonymous namespace takes the getter as a function pointer and returns the empty text when it throws. Null would be the wrong value here, because callers build a std::string directly from the result, and the header promises an empty text for a root that is not installed. A caller cannot tell those two situations apart, but both mean that no root text is available. qmo_cert_set_on_premises_root_ca answers 0, its existing value for not having set the root.

The two destroy functions stay as they are. They only delete a handle whose single member is a shared_ptr, and destructors are noexcept by default, so a handler there would have nothing to catch. Cleanup on the failing paths needs no extra code either: the chain, the strings and the shared_ptr are local objects that unwinding destroys before the handler returns. The one assumption to check is that the library is built with exceptions enabled, which is probably so.

A test should call qmo_trust_create with a count of SIZE_MAX and expect nullptr, since that case is deterministic on every platform. Ordinary results have to be pinned beside it. For a certificate with a 5-character issuer name, the size function gives 5, a capacity of 5 gives 0, and a capacity of 6 gives 1 with the terminating zero written. These answers are the same before and after, because no exception occurs on that path. Allocation failures would need a replaced operator new, which is useful for the other handlers but not essential.

@@ -27,29 +27,50 @@
 
 qmo_cert_t* NewCert(std::shared_ptr<Certificate> cert) { return cert ? new qmo_cert_t{std::move(cert)} : nullptr; }
 
+// Calls one of the internal root getters. They assemble their texts on first use, which can throw;
+// the answer is then the empty text, as for a root that is not installed.
+const char* RootText(const char* (*getter)()) try {
+  return getter();
+} catch (...) {
+  return "";
+}
+
 }  // namespace
 
+// No exception may leave the functions below: a C caller cannot catch one, and unwinding through
+// its frames is undefined. Those that can throw are function-try-blocks whose handler returns the
+// function's own value for failure; the root getters go through RootText.
 extern "C" {
 
-qmo_cert_t* qmo_cert_import_pem_file(const char* path) {
+qmo_cert_t* qmo_cert_import_pem_file(const char* path) try {
   // An empty path or text is refused before a std::string or view is built; building one from null
   // would be undefined.
   if (path == nullptr || *path == '\0') return nullptr;
   return NewCert(Certificate::CreateFromFile(path));
+} catch (...) {
+  return nullptr;
 }
-qmo_cert_t* qmo_cert_import_pem_content(const char* pem) {
+qmo_cert_t* qmo_cert_import_pem_content(const char* pem) try {
   if (pem == nullptr || *pem == '\0') return nullptr;
   return NewCert(Certificate::CreateFromPemContent(pem));
+} catch (...) {
+  return nullptr;
 }
-qmo_cert_t* qmo_cert_import_x509(const uint8_t* der, size_t length) {
+qmo_cert_t* qmo_cert_import_x509(const uint8_t* der, size_t length) try {
   return NewCert(Certificate::CreateFromData(der, length));
+} catch (...) {
+  return nullptr;
 }
 void qmo_cert_destroy(qmo_cert_t* cert) { delete cert; }
 
 // Builds the name just to measure it, and qmo_cert_get_issuer_name builds it again. The buffer
-// needs one byte more than this size.
-size_t qmo_cert_get_issuer_name_size(qmo_cert_t* cert) { return cert ? cert->cert->IssuerName().size() : 0; }
-int qmo_cert_get_issuer_name(qmo_cert_t* cert, char* dest, size_t capacity) {
+// needs one byte more than this size. 0 is an empty name or one that could not be built.
+size_t qmo_cert_get_issuer_name_size(qmo_cert_t* cert) try {
+  return cert ? cert->cert->IssuerName().size() : 0;
+} catch (...) {
+  return 0;
+}
+int qmo_cert_get_issuer_name(qmo_cert_t* cert, char* dest, size_t capacity) try {
   if (!cert || dest == nullptr) return 0;
   const std::string name = cert->cert->IssuerName();
   // The terminating zero counts: a 5-character name needs a capacity of 6. An empty name still
@@ -57,9 +78,11 @@
   if (capacity < name.size() + 1) return 0;
   std::memcpy(dest, name.c_str(), name.size() + 1);
   return 1;
+} catch (...) {
+  return 0;
 }
 
-int qmo_cert_verify_host(qmo_cert_t* cert, const char* host, int count, const char* const* hosts) {
+int qmo_cert_verify_host(qmo_cert_t* cert, const char* host, int count, const char* const* hosts) try {
   // |host| is mandatory: when it is null or empty the answer is 0 and |hosts| is not looked at,
   // even if an entry there would match.
   if (!cert || host == nullptr || *host == '\0') return 0;
@@ -69,34 +92,46 @@
     if (hosts[i] != nullptr && cert->cert->VerifyHost(hosts[i])) return 1;
   }
   return 0;
+} catch (...) {
+  // An interrupted check has shown no match; the hosts after the failing one are not tried.
+  return 0;
 }
 
 int qmo_cert_verify_signature(qmo_cert_t* cert, const uint8_t* data, size_t data_length, const uint8_t* signature,
-                              size_t signature_length) {
+                              size_t signature_length) try {
   // Empty data or an empty signature counts as not verified, without asking the certificate.
   if (!cert || data == nullptr || data_length == 0 || signature == nullptr || signature_length == 0) return 0;
   return cert->cert->VerifySignature(std::string_view(reinterpret_cast<const char*>(data), data_length),
                                      std::string_view(reinterpret_cast<const char*>(signature), signature_length))
              ? 1
              : 0;
+} catch (...) {
+  return 0;
 }
 
 // Encodes the certificate in full to learn its size, so 0 also means that the encoding failed.
-size_t qmo_cert_get_x509_size(qmo_cert_t* cert) { return cert ? cert->cert->Export().size() : 0; }
+size_t qmo_cert_get_x509_size(qmo_cert_t* cert) try {
+  return cert ? cert->cert->Export().size() : 0;
+} catch (...) {
+  return 0;
+}
 // Returns a flag, not a length; the caller gets the number of bytes from qmo_cert_get_x509_size.
-int qmo_cert_export_x509(qmo_cert_t* cert, uint8_t* dest, size_t capacity) {
+int qmo_cert_export_x509(qmo_cert_t* cert, uint8_t* dest, size_t capacity) try {
   if (!cert || dest == nullptr || capacity == 0) return 0;
   const std::vector<uint8_t> der = cert->cert->Export();
   // A certificate cut at the capacity is unusable: report it instead of copying part of it.
   if (der.empty() || capacity < der.size()) return 0;
   std::memcpy(dest, der.data(), der.size());
   return 1;
+} catch (...) {
+  return 0;
 }
 
-qmo_trust_t* qmo_trust_create(const char* const* pems, size_t count, const char* host, size_t host_length) {
+qmo_trust_t* qmo_trust_create(const char* const* pems, size_t count, const char* host, size_t host_length) try {
   // A null |host| is accepted only with length 0 and becomes an empty string below.
   if (pems == nullptr || count == 0 || (host == nullptr && host_length != 0)) return nullptr;
   std::vector<std::string> chain;
+  // A |count| beyond what a vector can hold throws here, before any entry is read.
   chain.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // One null entry rejects the whole chain; skipping it would shift the certificates after it.
@@ -106,27 +141,36 @@
   }
   auto trust = TrustManager::CreateFromCerts(chain, host ? std::string(host, host_length) : std::string());
   return trust ? new qmo_trust_t{std::move(trust)} : nullptr;
+} catch (...) {
+  return nullptr;
 }
 void qmo_trust_destroy(qmo_trust_t* trust) { delete trust; }
-int32_t qmo_trust_evaluate(qmo_trust_t* trust) {
+int32_t qmo_trust_evaluate(qmo_trust_t* trust) try {
   if (!trust) return -1;
   // Evaluate must run first, because Ran and Error report on that run. Ran separates a chain that
   // was checked and failed, which gives its code, from a check that could not take place, which
   // gives -1.
   if (trust->trust->Evaluate()) return 0;
   return trust->trust->Ran() ? trust->trust->Error() : -1;
+} catch (...) {
+  // Also a check that could not take place; Error might still hold the code of an earlier run.
+  return -1;
 }
 
-const char* qmo_cert_get_godaddy_root_ca(void) { return internal::GoDaddyRootG2(); }
-const char* qmo_cert_get_digi_cert_global_root_ca(void) { return internal::DigiCertGlobalRootCA(); }
-const char* qmo_cert_get_digi_cert_global_root_g2(void) { return internal::DigiCertGlobalRootG2(); }
-const char* qmo_cert_get_aaa_certificate_services_root_ca(void) { return internal::AAACertificateServicesRootCA(); }
-const char* qmo_cert_get_global_sign_root_ca_r3(void) { return internal::GlobalSignRootCAR3(); }
-const char* qmo_cert_get_on_premises_root_ca(void) { return internal::OnPremisesRootCA(); }
-const char* qmo_cert_get_all_root_ca(void) { return internal::AllRootCa(); }
-int qmo_cert_set_on_premises_root_ca(const char* pem) {
+const char* qmo_cert_get_godaddy_root_ca(void) { return RootText(internal::GoDaddyRootG2); }
+const char* qmo_cert_get_digi_cert_global_root_ca(void) { return RootText(internal::DigiCertGlobalRootCA); }
+const char* qmo_cert_get_digi_cert_global_root_g2(void) { return RootText(internal::DigiCertGlobalRootG2); }
+const char* qmo_cert_get_aaa_certificate_services_root_ca(void) {
+  return RootText(internal::AAACertificateServicesRootCA);
+}
+const char* qmo_cert_get_global_sign_root_ca_r3(void) { return RootText(internal::GlobalSignRootCAR3); }
+const char* qmo_cert_get_on_premises_root_ca(void) { return RootText(internal::OnPremisesRootCA); }
+const char* qmo_cert_get_all_root_ca(void) { return RootText(internal::AllRootCa); }
+int qmo_cert_set_on_premises_root_ca(const char* pem) try {
   // Null and empty both become the empty string, so either one clears the root.
   return internal::SetOnPremisesRootCA(pem ? std::string(pem) : std::string()) ? 1 : 0;
+} catch (...) {
+  return 0;
 }
 
 }  // extern "C"
